The navigation benchmark times the first mesh build, ordinary crowd frames and the send-off, but not a mesh rebuild while 500 agents are already on the course. That is the hitch a player feels when the map changes mid-race. Measure that rebuild together with the frame that follows it, separately for a standing and a running crowd, and report how many agents came through it.

The header comment lists what is timed: building the mesh when the map is placed, one frame of the running crowd, and the frame in which everyone is sent off. A fourth cost is missing. NavMeshSurface::Build is documented as the call to make after sources have moved, and agents are documented to carry over to the new mesh where they stand and plan their paths again. A map change mid-race therefore costs a build plus whatever the crowd needs to settle on the new mesh, and the header names no figure for that sum.

I time Build() and the next engine.Frame(kStep) together in one iteration. Timing Build() alone would probably miss the crowd's share, because the navigation system moves agents onto the active mesh when it next needs that mesh, which here is most likely the following frame. Putting both calls inside the loop gives the whole hitch wherever the work falls. I do not pause the timer between them, since the sum is the figure that matters to a player.

The benchmark takes one argument, because the two crowds should cost different amounts. With argument 0 the runners have no destination, so they only have to be placed on the new mesh. With argument 1 each runner is sent to its lane at z = kHalfLength - 5.0f, which is 145, and the crowd runs for 60 frames first, so the rebuild catches it moving. The gap between the two results is then mostly re-planning, and the gap between the standing result and BM_NavMeshBuild is roughly the cost of carrying agents over plus an ordinary frame. Adding agents to BM_NavMeshBuild instead would change what its existing figure means, so I leave that benchmark alone.

The main edge case is a running agent that arrives during the measurement, because it would drop its path and no longer need planning. There are 60 warm-up frames and 20 iterations of one frame each, so 80 frames at 1/60 s, or about 1.3 seconds of play. At running speeds of around five units per second that is roughly seven units, far short of a course about 300 long. If Build() returns false, the benchmark calls SkipWithError and leaves the loop, because timing a crowd with no mesh would be meaningless.

A fast result could also mean that agents were lost, so two counters are read after the loop: on_mesh from IsOnNavMesh() and heading from HasPath(). Today a filter for a rebuild under a crowd finds nothing to run. With the new benchmark, argument 0 is labelled "standing" and should give on_mesh 500 and heading 0, while argument 1 is labelled "running" and should give 500 for both. I have not run it, so those counts are what the documented carry-over implies. They are reported rather than enforced, and a test of the carry-over itself belongs with the navigation tests. The header comment gains the new measurement so that its list stays complete.

@@ -1,8 +1,8 @@
 // What a level's navigation costs on a 100 x 300 race course: building the
 // mesh when the map is placed (a hitch at level start, so under 150 ms), one
 // frame of a crowd of 500 agents running its length (under 2 ms on average
-// over a long run, as it happens every frame), and the frame in which they
-// are all sent off.
+// over a long run, as it happens every frame), the frame in which they are
+// all sent off, and a rebuild of the mesh with all of them on it.
 
 #include <array>
 #include <memory>
@@ -219,6 +219,41 @@
 }
 BENCHMARK(BM_GreenLight)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The map changes mid-race: the mesh is built again with all 500 runners on
+// it, and the next frame moves them over. Standing runners (0) only need
+// their places on the new mesh; running ones (1) plan their ways again too.
+void BM_RebuildUnderCrowd(benchmark::State& state) {
+    const bool running = state.range(0) != 0;
+    Course course;
+    Runners runners(course);
+    if (running) {
+        for (size_t i = 0; i < runners.agents.size(); ++i) {
+            runners.agents[i]->SetDestination(Vec3(runners.lanes[i], 0.0f, kHalfLength - 5.0f));
+        }
+        for (int frame = 0; frame < 60; ++frame) {
+            course.engine.Frame(kStep);  // gets them up to speed
+        }
+    }
+    for (auto _ : state) {
+        if (!course.surface->Build()) {
+            state.SkipWithError("the course did not build");
+            break;
+        }
+        course.engine.Frame(kStep);
+    }
+    // A cheap rebuild that loses runners is no gain.
+    int onMesh = 0;
+    int heading = 0;
+    for (const NavMeshAgent* agent : runners.agents) {
+        onMesh += agent->IsOnNavMesh() ? 1 : 0;
+        heading += agent->HasPath() ? 1 : 0;
+    }
+    state.SetLabel(running ? "running" : "standing");
+    state.counters["on_mesh"] = static_cast<double>(onMesh);
+    state.counters["heading"] = static_cast<double>(heading);
+}
+BENCHMARK(BM_RebuildUnderCrowd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace platform
 
